The host prints keyframed values as objects with "time" and "value", and the header documents that as the main form for setting them. The parameter value tests set keyframes only as the older [seconds, value] pairs, so a break in reading the documented form would pass unnoticed. Cover that form for storing, refusal and the host's interpolation. Also check that printed keyframes, the gradient's included, can be set again and print the same, and that a refused keyframe list leaves the keyframes already held as they were. Existing checks stay.

The host accepts two spellings of a keyframe. The declaration of `set_value` documents `{"time": seconds, "value": value}` as the regular one and `[seconds, value]` as the older one, and `value_json` prints the regular one. The "Stroke Width" case in the table of stored values shows the imbalance: its input is the pairs `{1, 3}` and `{0, 4.5}`, while its expected output is a list of objects with `time` and `value`. The tests therefore compare against the documented form but never feed it back in.

This matters because the printed form is what a person or a tool is most likely to copy into a new setting. If the reader of the object form mixed up its keys, stopped sorting by time or skipped a range check, the pair-based cases would still pass. The weakness is in the coverage. I have no sign that the host itself is wrong, so I expect the new checks to pass against the host as it is.

I want the object form to be cheap to write in the tables. A one-line case with two keyframes already carries many braces in the pair form, and spelling out both keys for each keyframe would make it hard to read. A small function, `keyframed`, takes the pairs and returns the whole setting in the object form. Both spellings of a case can then come from the same data, and a difference in the result can only come from how the host reads them.

The alternative is to convert the existing pair inputs to objects. That would only move the gap, because the older form is still accepted and the header says scene files once used it. I keep the pair cases as they are and put the object form next to them.

The helper copies the time as JSON instead of taking a `double`. A time written as `0` therefore stays an integer in the setting, exactly as it is in the pair form. This keeps the refusal cases honest: "two keyframes at 0 s" is expected for the same number in both spellings, and the test does not depend on how the host would show `0.0`.

In the refusal table I add four object-form cases: two keyframes at one time, a width of 20000, a colour channel of 256, and keyframes on "Mode". The pair `{1, 20000}` on "Stroke Width" already expects "20000 is outside", and the object form should give the same reason. The range check belongs to the value and the duplicate check to the time, so neither should depend on the spelling.

The table of stored values gains one keyframed setting for each of several types. As a worked example, `keyframed({{1, 3}, {0, 4.5}})` produces an object for time 1 with value 3, then one for time 0 with value 4.5. The expected output has time 0 first, because keyframes are kept in ascending time. Today only the pair version of that input is checked, and with the new case the object version must give the same two keyframes. The expected side can hold integers where the host prints 3.0, since the JSON library compares numbers across integer and floating types by value.

The colour case is also useful because the input and the output differ. `{10, 20, 30}` has no alpha and should be printed as `{255, 10, 20, 30}`, which is what the host does for a constant colour. Putting a three-channel and a four-channel colour in one keyframe list checks that each keyframe's value goes through the ordinary reader.

Printing and setting again deserves its own test. Setting the printed value straight back would prove little, because a call that did nothing would pass as well. The test therefore prints the keyframes, replaces them with a constant, checks that the slot is no longer keyframed, and only then sets the printed form. It passes that form through `dump` and `json::parse`, so it also covers the value written out as text and read back.

That test starts from the pair form on purpose. A setting in the older spelling should come out in the current one and be usable from there on. For "Gradient Wheel" the value changes its form too: the stops go in as numbers and are printed as `{"flat": "hex"}`. I include the three bytes `010203` as one keyframe's value, because a saved gradient need not be well formed and its bytes must still be kept.

A refused list raises a separate question, namely whether the keyframes already held survive. The dangerous order is a valid first keyframe followed by a bad second one, because a host that stored as it read would leave half of the new list behind. With "Stroke Width" holding 2 at 0 s and 12 at 1 s, a list of 3 and then 20000 must be refused, and the slot must still print 2 and 12. The contract of `set_value` says that nothing is stored on a refusal, so this follows from what the host promises.

I run each refused list in both spellings and compare the printed value after each attempt. The gradient case matters most here, since its values are handles owned by the host. Its second keyframe is the number 5, which is not a gradient, so a handle made too early for the first keyframe would probably also show up in the fixture's balance check.

For interpolation I run each existing case once per spelling, with the same times, readers and expected numbers. The last checkbox case, read at 24 in units of 1/24 s, must give 1 either way. The failure message now includes the setting itself, because the parameter name and time alone would not tell which spelling failed.

The gradient is interpolated by the effect, so it gets a check of its own. After the first interpolation I keep the bytes and the printed keyframes. Once the damaged keyframe has been exercised, I set the printed keyframes again and expect identical bytes at the same time. I take the printed value after the count of `checkout_param` calls has been checked, so the new steps cannot disturb that count. Comparing bytes is reasonable because the effect gets the same saved stops and the same position between them.

@@ -1,6 +1,7 @@
 // The host's parameter values on the module's list: values set from their
-// JSON forms and refused, keyframes interpolated by the host and (the
-// arbitrary value) by the effect, points at the layer's downsampling, saved
+// JSON forms and refused, keyframes in both their forms, printed and set
+// again, interpolated by the host and (the arbitrary value) by the effect,
+// points at the layer's downsampling, saved
 // values, the arrays commands get, what the host takes back from them and
 // what PF_UpdateParamUI takes over.
 
@@ -21,6 +22,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A keyframed setting in the form the host prints, {"time": seconds,
+// "value": value} for each keyframe, from pairs [seconds, value] (the older
+// form, which the host reads too).
+json keyframed(const json& pairs) {
+  json keyframes = json::array();
+  for (const json& pair : pairs) {
+    keyframes.push_back(json{{"time", pair.at(0)}, {"value", pair.at(1)}});
+  }
+  return json{{"keyframes", keyframes}};
+}
 
 // The module's effect with its list on a 1000 x 500 layer, the balance
 // checked after every test.
@@ -81,6 +93,12 @@
       {"Number of Side Fill Colors", 6, "6 is outside the valid range 1 to 5"},
       {"Style", 1, "\"Style\" (slot 19): it has no value to set"},
       {"Stroke Width", {{"keyframes", {{0, 1}, {1, 20000}}}}, "20000 is outside"},
+      // The same refusals for keyframes with "time" and "value".
+      {"Stroke Width", keyframed({{0, 1}, {0, 2}}), "two keyframes at 0 s"},
+      {"Stroke Width", keyframed({{0, 1}, {1, 20000}}), "20000 is outside"},
+      {"Stroke Color", keyframed({{0, {0, 0, 0}}, {1, {256, 0, 0}}}),
+       "has a channel outside 0 to 255"},
+      {"Mode", keyframed({{0, 1}, {1, 2}}), "\"Mode\" (slot 20): it cannot vary over time"},
   };
   const json before_width = instance.value_json(28), before_wheel = instance.value_json(39);
   for (const auto& c : cases) {
@@ -118,11 +136,79 @@
        {{"keyframes", {{1, 3}, {0, 4.5}}}},
        {{"keyframes", {{{"time", 0.0}, {"value", 4.5}}, {{"time", 1.0}, {"value", 3.0}}}}}},
       {"Gradient Wheel", {{"flat", "0000000000"}}, {{"flat", "0000000000"}}},
+      // Keyframes with "time" and "value", in any order.
+      {"Stroke Width", keyframed({{1, 3}, {0, 4.5}}), keyframed({{0, 4.5}, {1, 3}})},
+      {"Extrusion Direction", keyframed({{0, -45}, {2, 90}}), keyframed({{0, -45}, {2, 90}})},
+      {"Vanishing Point", keyframed({{0, {100.5, -20}}, {2, {0, 0}}}),
+       keyframed({{0, {100.5, -20}}, {2, {0, 0}}})},
+      {"Stroke Color", keyframed({{0, {10, 20, 30}}, {1, {128, 10, 20, 30}}}),
+       keyframed({{0, {255, 10, 20, 30}}, {1, {128, 10, 20, 30}}})},
+      {"Number of Side Fill Colors", keyframed({{1, 5}, {0, 1}}), keyframed({{0, 1}, {1, 5}})},
+      {"Inner Tarvolk", keyframed({{0, false}, {1, true}}), keyframed({{0, false}, {1, true}})},
+      {"Gradient Wheel", keyframed({{0, {{"flat", "0000000000"}}}, {1, {{"flat", "010203"}}}}),
+       keyframed({{0, {{"flat", "0000000000"}}}, {1, {{"flat", "010203"}}}})},
   };
   for (const auto& c : cases) {
     instance.set_value(c.param, c.value);
     EXPECT_EQ(instance.value_json(instance.find_param(c.param)), c.stored)
         << c.param << " = " << c.value;
+  }
+}
+
+// What the host prints for keyframes, written out as text and read back, is
+// a setting that gives the same keyframes, also after a constant took their
+// place.
+TEST_F(ParamValues, PrintedKeyframesCanBeSetAgain) {
+  const struct {
+    const char* param;
+    json pairs, constant;
+  } cases[] = {
+      {"Stroke Width", {{0, 4.5}, {1, 3}}, 12.5},
+      {"Extrusion Direction", {{0, -45}, {2, 90}}, 10},
+      {"Vanishing Point", {{0, {100.5, -20}}, {1, {0, 0}}}, {1, 2}},
+      {"Stroke Color", {{0.5, {10, 20, 30}}, {1.5, {128, 10, 20, 30}}}, {0, 0, 0}},
+      {"Number of Side Fill Colors", {{0, 1}, {1, 5}}, 2},
+      {"Inner Tarvolk", {{0, false}, {1, true}}, true},
+      {"Gradient Wheel",
+       {{0, {{"stops", {{0.5, 1, 0, 0}}}}}, {1, {{"flat", "010203"}}}},
+       {{"flat", "0000000000"}}},
+  };
+  for (const auto& c : cases) {
+    const PF_ParamIndex slot = instance.find_param(c.param);
+    instance.set_value(slot, {{"keyframes", c.pairs}});
+    const json printed = instance.value_json(slot);
+    instance.set_value(slot, c.constant);
+    EXPECT_FALSE(instance.is_keyframed(slot)) << c.param;
+    EXPECT_NE(instance.value_json(slot), printed) << c.param;
+    instance.set_value(slot, json::parse(printed.dump()));
+    EXPECT_TRUE(instance.is_keyframed(slot)) << c.param;
+    EXPECT_EQ(instance.value_json(slot), printed) << c.param;
+  }
+}
+
+// A list refused for its second keyframe stores nothing of its first one:
+// the keyframes held before stay.
+TEST_F(ParamValues, RefusedKeyframesLeaveTheHeldOnes) {
+  const struct {
+    const char* param;
+    json held, refused;
+  } cases[] = {
+      {"Stroke Width", {{0, 2}, {1, 12}}, {{0, 3}, {1, 20000}}},
+      {"Stroke Width", {{0, 2}, {1, 12}}, {{0, 3}, {0, 4}}},
+      {"Stroke Color", {{0, {0, 0, 0}}, {1, {255, 255, 0}}}, {{0, {1, 2, 3}}, {1, {256, 0, 0}}}},
+      {"Gradient Wheel",
+       {{0, {{"flat", "0000000000"}}}, {1, {{"flat", "010203"}}}},
+       {{0, {{"flat", "010203"}}}, {1, 5}}},
+  };
+  for (const auto& c : cases) {
+    const PF_ParamIndex slot = instance.find_param(c.param);
+    instance.set_value(slot, keyframed(c.held));
+    const json before = instance.value_json(slot);
+    for (const json& setting : {json{{"keyframes", c.refused}}, keyframed(c.refused)}) {
+      EXPECT_THROW(instance.set_value(slot, setting), ParamValueError)
+          << c.param << " = " << setting;
+      EXPECT_EQ(instance.value_json(slot), before) << c.param << " = " << setting;
+    }
   }
 }
 
@@ -160,9 +246,13 @@
       {"Inner Tarvolk", flag, 24, checkbox, 1},
   };
   for (const auto& c : cases) {
-    instance.set_value(c.param, {{"keyframes", c.keyframes}});
-    EXPECT_DOUBLE_EQ(c.read(value_at(instance.find_param(c.param), c.time)), c.expected)
-        << c.param << " at " << c.time;
+    const PF_ParamIndex slot = instance.find_param(c.param);
+    // Both forms of the keyframes give the same value.
+    for (const json& setting : {json{{"keyframes", c.keyframes}}, keyframed(c.keyframes)}) {
+      instance.set_value(slot, setting);
+      EXPECT_DOUBLE_EQ(c.read(value_at(slot, c.time)), c.expected)
+          << c.param << " = " << setting << " at " << c.time;
+    }
   }
 }
 
@@ -184,6 +274,8 @@
   EXPECT_FLOAT_EQ(stops[0].blue, 0.5f);
   // The effect interpolates without checking out values of its own.
   EXPECT_EQ(host.calls_of("checkout_param").size(), 1u);
+  const Bytes between = bytes;
+  const json printed = instance.value_json(39);
 
   instance.set_value(
       "Gradient Wheel",
@@ -191,6 +283,12 @@
   value_at(39, 12, &bytes);
   value_at(39, 0, &bytes);
   EXPECT_EQ(bytes, (Bytes{0xff, 0xff, 0xff, 0x7f, 1, 2, 3}));
+
+  // The first keyframes, set again as they were printed, give the same
+  // value between them.
+  instance.set_value("Gradient Wheel", printed);
+  value_at(39, 12, &bytes);
+  EXPECT_EQ(bytes, between);
 }
 
 TEST_F(ParamValues, SavedGradientValuesRoundTrip) {
